The worker tests that inject SQLite faults change state for the whole process. ReportACorruptDatabase leaves the counted sleeps switched on when it ends, so a later test in the same executable runs without real pauses. Neither that test nor AreAllAtWorkWhenRecordsTakeLong clears its injected faults. Both should leave real sleeps and no injected faults behind, so that one test cannot distort the next.

Both tests call Restart(), which clears the SQLite faults, makes sleeps take no time and be counted, and captures the log. The sleep function and the faults belong to the process, not to the test, and the tests of an executable follow each other in one process. AreAllAtWorkWhenRecordsTakeLong calls RestoreSleeps() after its workers have ended, but does not clear its faults. ReportACorruptDatabase does neither, so whatever it installed stays in force.

The consequence for sleeps does not depend on any failure. Suppose the test that follows ReportACorruptDatabase reaches SleepMicroseconds(100000). At present that call returns at once and is merely counted, because the counting function is still installed. With the cleanup in place it takes about 100 milliseconds again, as it would if that test ran alone. The faults matter when something goes wrong. ReportACorruptDatabase queues one SQLITE_CORRUPT and one SQLITE_ERROR for the insert into ActiveOIDMapping. If only one such insert happens, the SQLITE_ERROR stays armed and hits the first matching insert of some later test, which then fails for a reason that has nothing to do with it. With the cleanup, the leftover fault is gone when the test ends.

I could add the two missing calls at the end of each test, but that is how the present gap arose: the pair is easy to forget, and an early return would skip it. DbTest already pairs Restart() with ClearSqliteFaults() and RestoreSleeps(), but its mirror is made without threads, while AreAllAtWorkWhenRecordsTakeLong needs the workers running. Moreover, googletest does not allow TEST and TEST_F in one suite, so using the fixture would mean renaming tests. A small class whose constructor calls Restart() and whose destructor undoes it fits both tests and keeps their names.

The order of declarations matters. The object has to be made after the Mirror, because Restart() is called at that point today and any steps that opening the database takes should not count. It is then destroyed before the Mirror, so the mirror is taken down with real sleeps and no faults, the same order that DbTest gives. In AreAllAtWorkWhenRecordsTakeLong, SleepUntilAllDo is installed on top of the counting function, and a single RestoreSleeps() removes whichever is current. That now happens after the final row count instead of just before it. This is harmless, since StopWorkers() has already waited for the workers to end and the query runs on a connection of its own.

The existing expectations stay as they are, and I see no need for a new test case: what changes is the state after a test, not what the workers do. Log capture is not undone, because DbTest leaves it on as well and a test that reads the log starts its own capture. The class is not copyable, since a copy would clean up twice, the first time possibly in the middle of a test.

@@ -59,11 +59,30 @@
         });
 }
 
+// Restart() for one test: faults and sleeps are the whole process's, and the
+// next test gets neither. Made behind the Mirror, so that this one is taken
+// down without them, too.
+class FaultScope
+{
+  public:
+    FaultScope()
+    {
+        Restart();
+    }
+    ~FaultScope()
+    {
+        ClearSqliteFaults();
+        RestoreSleeps();
+    }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+};
+
 // They take turns while records are short, but none waits for one that isn't.
 TEST(Workers, AreAllAtWorkWhenRecordsTakeLong)
 {
     Mirror mirror({.threads = true});
-    Restart();
+    const FaultScope scope;
     FailSteps("select ObjType", SQLITE_BUSY, kWorkerCount);
     gAsleep = 0;
     SetSleepFunction(SleepUntilAllDo);
@@ -75,7 +94,6 @@
         },
         kDeadlineMs / 2));
     mirror.StopWorkers();
-    RestoreSleeps();
     EXPECT_EQ(mirror.Value("SELECT count(*) FROM TblDMStatus_Child_Obj"), "10");
 }
 
@@ -83,7 +101,7 @@
 TEST(Workers, ReportACorruptDatabase)
 {
     const Mirror mirror;
-    Restart();
+    const FaultScope scope;
     FailSteps(kMapping, SQLITE_CORRUPT, 1);
     FailSteps(kMapping, SQLITE_ERROR, 1);
     PutObject(kStatus, 16);
